The composition tests cover a data directory that cannot hold progress, but they have no case for one that can. If the composed game stopped keeping progress between runs, these tests would still pass. Please add a case where values written in one run on a usable data directory are read back by the next run, with no "cannot be saved" message shown to the player. The unsavable case should also check that a refused write still reads back during the session and that the store does not claim to be durable. Existing checks must stay.

The unsavable test builds the game with `data_dir` pointing at a regular file, so nothing can be saved there. It then checks that the notice appears with "saved" in its text, that `set_int("coins", 5)` answers an error, and that the notice goes away after its few seconds. That is the failure side of persistence. The success side, where a real directory receives progress and a later run finds it, is the case players normally meet, and it has no counterpart here.

The shared `GameWorld` fixture cannot fill that gap, because it sets `memory_store` and so never touches the disk. A break in how the application passes `data_dir` on to the store would therefore go unseen: the unsavable test would still be satisfied, since a store that never saves anything also answers an error and shows the notice. What is needed is a pair of runs on one directory, built through `App::create` as the executable does it.

Both tests need the same options: headless, the content folder, an empty clip library and a data directory. Today those lines sit inside the unsavable test, and the new test would need them twice more. I move them into a small helper, `launch_on`, which takes the directory and returns the `Result` from `App::create`, so each caller keeps its own `ASSERT_TRUE` with the error message. Adding a disk option to the fixture would be the alternative, but the fixture builds its app in its constructor and holds references into it, which suits two runs in sequence badly.

A second run inside one process is not quite a second launch, because the game's statics outlive the `App`. The helper therefore registers the classes and resets the statics before creating the game, in the same order the fixture uses, since launch values are taken at registration. Without that, the second run could start with state left by the first. The unsavable test gains the same clean start, and nothing it checks depends on leftover state as far as I can tell.

The first run must be over before the second begins, because only one `App` may exist at a time and the store's file should be closed. I put the first run in its own block so that its `App` is destroyed at the closing brace. The directory is removed before the test, so leftovers from an aborted run cannot make it pass, and again at the end once the second `App` is reset. It has its own name under the temporary folder, so it cannot collide with the file the unsavable test creates.

I use keys that belong to the test, `composition_int` and `composition_text`, rather than `coins`. The first scene is loaded in each run, and a game script could probably touch a real key such as `coins` on start-up, which would make a read after a restart ambiguous. With private keys, writing 5 and "kept" in the first run must give 5 and "kept" in the second. Had the values been lost, the reads would give the fallbacks, 0 and an empty text, and both checks would fail.

The unsavable test deserves two more checks right after its first refused write. The store promises that a value it cannot commit still reads back this session, so `get_int("coins")` must give 5 even though `set_int` answered an error. As the test stands, a store that dropped the value and read 0 would pass. `is_durable()` must be false at that same point. I read the value immediately after the write, before any further frame, so no script can change it in between.

The new test makes the opposite claims on the good directory: both writes succeed, `is_durable()` is true, and after one frame the notice is not shown. One frame is the right moment to look, because the unsavable test finds the notice shown after exactly one frame. Together the two tests then pin both answers of the same mechanism, so a notice that always appears or one that never appears fails one of them.

@@ -1,7 +1,8 @@
 // The game as the executable composes it, driven from a test: a tap on a
 // panel button goes through the UI event system, physics triggers reach
 // behaviours, the kit drives the player's bus, and a rewarded advert pays its
-// receiver through the world's error boundary.
+// receiver through the world's error boundary. Progress saved in a data
+// directory is there on the next run.
 #include <gmock/gmock.h>
 
 #include "../support/game_world.h"
@@ -127,6 +128,20 @@
 
 namespace {
 
+// The game launched afresh on a data directory, its progress on disk.
+engine::Result<std::unique_ptr<app::App>> launch_on(const std::filesystem::path& data_dir)
+{
+    engine::log::set_stderr_level(spdlog::level::off);
+    app::register_all_classes(); // before the reset: launch values are taken at registration
+    engine::statics().reset();
+    app::Options o;
+    o.headless = true;
+    o.content_dir = DA_CONTENT_DIR;
+    o.data_dir = data_dir;
+    o.clips = [] { return engine::audio::ClipLibrary(); };
+    return app::App::create(o);
+}
+
 // A data directory that is a file: the game runs, its writes answer errors,
 // and the player is told once that progress cannot be saved.
 TEST(UnsavableProgress, ThePlayerIsToldOnce)
@@ -136,13 +151,7 @@
     std::FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    engine::log::set_stderr_level(spdlog::level::off);
-    app::Options o;
-    o.headless = true;
-    o.content_dir = DA_CONTENT_DIR;
-    o.data_dir = file;
-    o.clips = [] { return engine::audio::ClipLibrary(); };
-    auto a = app::App::create(o);
+    auto a = launch_on(file);
     ASSERT_TRUE(a) << a.error().message;
     engine::World& world = (*a)->world();
     auto* notice = world.get<engine::ui::Notice>();
@@ -151,6 +160,8 @@
     EXPECT_TRUE(notice->shown());
     EXPECT_THAT(notice->text(), ::testing::HasSubstr("saved"));
     EXPECT_FALSE(world.get<engine::store::ProgressStore>()->set_int("coins", 5));
+    EXPECT_EQ(world.get<engine::store::ProgressStore>()->get_int("coins"), 5); // for this session
+    EXPECT_FALSE(world.get<engine::store::ProgressStore>()->is_durable());
     for (int i = 0; i < 60 * 7; ++i)
         (*a)->frame(1.0 / 60);
     EXPECT_FALSE(notice->shown()); // gone after its few seconds, and not shown again
@@ -161,4 +172,34 @@
     std::filesystem::remove_all(file);
 }
 
+// A data directory that works: the next run reads what this one saved, and
+// the player is told nothing.
+TEST(SavableProgress, TheNextRunReadsWhatThisOneSaved)
+{
+    const auto dir = std::filesystem::temp_directory_path() / "da-composition-kept-progress";
+    std::filesystem::remove_all(dir);
+    {
+        auto first = launch_on(dir);
+        ASSERT_TRUE(first) << first.error().message;
+        engine::World& world = (*first)->world();
+        auto* store = world.get<engine::store::ProgressStore>();
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->set_int("composition_int", 5));
+        EXPECT_TRUE(store->set_text("composition_text", "kept"));
+        EXPECT_TRUE(store->is_durable());
+        auto* notice = world.get<engine::ui::Notice>();
+        ASSERT_NE(notice, nullptr);
+        (*first)->frame(1.0 / 60);
+        EXPECT_FALSE(notice->shown());
+    } // the first run ends here: one App at a time
+    auto second = launch_on(dir);
+    ASSERT_TRUE(second) << second.error().message;
+    auto* store = (*second)->world().get<engine::store::ProgressStore>();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->get_int("composition_int"), 5);
+    EXPECT_EQ(store->get_text("composition_text"), "kept");
+    second->reset();
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
